SdkTunnelRoundTrip/ours and SdkTunnelRoundTrip/base are meant to show what the tunnel adds to an SDK round trip, but the two sides do not report the same figures. The direct round trip gives its p50 and p99 as counters, while the tunnelled one gives just the overall time. A few slow tunnelled replies therefore disappear into an average. The tunnelled benchmark should report p50_us and p99_us as well, measured from sending the request to the arrival of its reply, so that the pair can be compared in the middle and in the tail.

TunnelRoundTrip_ours fills in a request, sends it through the relay's connection and waits until the tunnelled counter reaches its target. It takes no time of its own, so the only duration it yields is the one the benchmark library measures over the whole loop. The comment at the top of the program promises p50 and p99 counters for the synchronous round trips, and it mentions the tunnelled ones without any. That matters because SdkTunnelRoundTrip/base is registered on RoundTrip_ours, the direct round trip, so one half of the pair has percentiles and the other half has none.

An average is a weak figure for this comparison. The top comment names floors of 1 ms before each KNet delivery and up to 10 ms for an idle dispatch thread, so individual round trips probably vary a good deal with where they fall in those waits. The tunnel also adds steps of its own at the far end. If it mostly shifts every reply by a little, or mostly delays a few replies by a lot, the average can look the same in both cases.

The remedy is to collect one duration per iteration and hand the durations to Percentiles, which already sorts a vector of microseconds and sets p50_us and p99_us. Using the same function keeps the counter names and the choice of index identical on both sides of the pair. Percentiles is currently defined directly after TunnelRoundTrip_ours, so the tunnel benchmark cannot call it from where it stands. I move it above the tunnel benchmark with its body unchanged. A forward declaration would also compile, but having the shared helper before its first user is simpler to read.

Where the clock starts needs some care. Each iteration calls AddKeyValue four times before sending, and the direct benchmark probably builds its request once, before its loop. I therefore read the clock after the target has been taken and immediately before VID_IDE_SendMsg, and I take the difference as soon as WaitFor succeeds. The percentiles then cover sending and replying without the cost of filling the object. The library's own loop time still includes that cost, as it does today, so a short comment says what the percentiles leave out.

As an example, suppose 297 of the 300 replies take 11,000 us and three take 40,000 us. The mean from sending to reply is 11,290 us, and the present report can show little more than that figure plus the time for filling the object, so the three slow replies are invisible. With the new counters, p50_us is us[150], which is 11,000, and p99_us is us[297], which is 40,000. The slow replies then stand out and can be set against the p99 of the direct round trip.

A lost reply needs no special handling. WaitFor gives up after 10,000 ms, the benchmark is marked with "tunnelled reply lost" and the loop ends before that iteration's duration is stored, so a time-out never counts as a sample. If the fifth reply is lost, four samples remain, and Percentiles picks us[2] and us[3]. If the first reply is lost, the vector is empty and Percentiles returns without setting a counter. The early return for a missing peer comes before any of this and needs no change.

Two comments have to follow. The one at the top should say that the tunnelled round trips carry the same counters. The one beside the registrations explains why the direct round trip is the baseline, and it can now say that the pair shows the added cost in both percentiles too. The registered names and the 300 iterations stay as they are, because bench/run.sh pairs the results by those names. I still have to check that the script accepts extra counters on the tunnel's "ours" line, which it probably does, since the direct round trips already carry them.

A check of this change should run the tunnel pair and confirm that both lines show p50_us and p99_us, with p50_us no larger than p99_us. It should not pin down absolute times, because those depend on the machine and on the transport's pauses. It is also worth confirming that the direct benchmarks still report their counters, since they now use Percentiles from its new position.

@@ -1,6 +1,7 @@
 // The device SDK between two processes on loopback, next to raw KNet echoes in the same run:
 // synchronous request/reply round trips (p50 and p99 as counters) and asynchronous messages a
-// second; tunnelled round trips through a virtual network of the far end, against direct ones.
+// second; tunnelled round trips through a virtual network of the far end, with the same two
+// counters, against direct ones.
 // The program starts a copy of itself as the far end ("--peer"), ended by its pid.
 // Floors set by the transport and the SDK: KNet pauses 1 ms before each delivery and an idle
 // SDK dispatch thread looks for messages every 10 ms.
@@ -261,6 +262,15 @@
   return r;
 }
 
+// Sorts in place and picks by index: the 300 samples of a full run give us[150] for p50 and
+// us[297] for p99.
+void Percentiles(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 // One request from the remote peer behind the relay, answered through the tunnel.
 void TunnelRoundTrip_ours(benchmark::State& state) {
   Rig& r = TheRig();
@@ -275,6 +285,7 @@
   char id[] = "remote-id";
   char* idp = id;
   tagRAZConnHndl h = {r.relayConn.load()};
+  std::vector<double> us;
   for (auto _ : state) {
     AddKeyValue(obj, "RAZ_VIR_MsgType_0", DC_TYPE_INT, &msgType, 1);
     AddKeyValue(obj, "RAZ_VIR_RECV_CONN_0", DC_TYPE_INT, &remote, 1);
@@ -283,22 +294,18 @@
     // The target is read before sending, so a reply that comes back before WaitFor begins still
     // counts: from 5, it waits for 6.
     uint64_t target = r.tunnelled.Now() + 1;
+    // The percentiles run from the send to the reply and leave out filling the object above,
+    // which the time of the whole loop includes.
+    double t0 = NowUs();
     VID_IDE_SendMsg(h, "BENCH_Echo", NETDATA_TYPE_RAZ_PROTOCOL, obj, MSG_CATEGORY_NOTICE);
     if (!r.tunnelled.WaitFor(target, 10000)) {
       state.SkipWithError("tunnelled reply lost");
       break;
     }
+    us.push_back(NowUs() - t0);
   }
   DestroyCommonObj(obj);
-}
-
-// Sorts in place and picks by index: the 300 samples of a full run give us[150] for p50 and
-// us[297] for p99.
-void Percentiles(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  Percentiles(state, us);
 }
 
 void RoundTrip_ours(benchmark::State& state) {
@@ -408,7 +415,7 @@
 BENCHMARK(AsyncMessages_base)->Name("SdkAsyncMessages/base")->Iterations(3)->UseRealTime();
 BENCHMARK(TunnelRoundTrip_ours)->Name("SdkTunnelRoundTrip/ours")->Iterations(300)->UseRealTime();
 // The baseline of the tunnel is the direct SDK round trip and not raw KNet, so the pair shows what
-// the tunnel itself adds.
+// the tunnel itself adds, in the time of the whole loop and in the p50 and p99 counters.
 BENCHMARK(RoundTrip_ours)->Name("SdkTunnelRoundTrip/base")->Iterations(300)->UseRealTime();
 
 int main(int argc, char** argv) {
